Script times can only be written with colons (`1:02:03.5`), as plain seconds, or as frames (`90f`). A short duration such as `250ms` or `1m30s` is rejected, although that is how people naturally write one in a script or on a command line. ParseTime should also accept whole counts of hours, minutes, seconds and milliseconds with the suffixes `h`, `m`, `s` and `ms` in either case, combined from largest to smallest, with a fraction allowed on final seconds. Ambiguous mixtures such as `1m30` or `1m90s` should stay invalid. Subtitle timing lines must keep accepting just what they accept today.

ParseTime knows two spellings today. A token that ends in `f` or `F` is a number of frames, and anything else is split at colons into hours, minutes and seconds. The declared grammar says the same: `[[h:]mm:]ss[.fff]` or `Nf`. A count followed by a unit fits neither, so it is not a time.

The gap shows most with short durations. A quarter of a second has to be written as `0.25` or `15f`, and a minute and a half as `1:30` or `90`. None of these says its unit except the frame form. ParseTime also serves the parser that reads a duration after a one-character prefix, and the command-line code that reads a time from an argument. In those places `250ms` or `1m30s` is a natural thing to type.

Take `1m30s` under the present lines. Its last character is `s`, so the frame branch does not apply. It contains no colon, so the whole token is treated as seconds, and the letters make it fail. The caller gets an empty optional. `1500ms` takes the same path and ends the same way.

I want a third form beside the two existing ones, not an extension of the colon splitting. That code finds the meaning of a part from its position, whereas here the meaning comes from the letters after each number. Mixing the two would also raise questions about tokens such as `1:30s`, which I prefer to leave invalid. So the present body becomes an internal function, ParseClockOrFrames, and ParseTime tries that first and ParseUnits second. Since the old forms go first, a token that is a time today keeps its value.

The units fit in a small table, kTimeUnits, that runs from hours down to milliseconds. Each entry holds the suffix, its length in milliseconds, and a limit for when a larger unit comes before it. The table order doubles as the order a token must follow: comparing the address of the current entry with that of the previous one rejects both `30s1m` and `1s1s`, without any separate record of which units have been used.

ParseUnits reads a run of number characters, then a run of everything else up to the next number character, and looks that second run up as a whole. Looking up the complete run is what keeps `ms` apart from `m`: `5ms` has the suffix `ms`, which matches just one entry, so there is no need to test longer suffixes first. An unknown run such as `min` finds no entry and fails. The comparison accepts capitals, because the frame suffix already accepts `F`.

With the new lines, `1m30s` first fails as a clock time and then goes to ParseUnits. The number `1` with `m` gives 60000, the number `30` with `s` gives 30000, and the result is 90000 ms. `2m5.5s` gives 120000 plus 5500, which is 125500 ms, and `1500ms` on its own gives 1500 ms.

The limits need some care. A single unit should be free, so that `90s` and `90m` work, but a smaller unit after a larger one should stay below the point where it would carry over. `1m90s` is more likely a slip than an intention, so it fails, and so does `1h90m`. I apply the limit whenever any larger unit precedes, even a non-adjacent one, so `1m1500ms` fails while `1m500ms` gives 60500 ms. The colon form probably follows the same principle for seconds and minutes.

Fractions belong to seconds alone. ParseSeconds already reads a number with a point or a comma and hands back the whole seconds separately, which is exactly what the limit check needs, so the `s` unit goes through it and rounds the same way as the colon form. The other units use ParseDigits, so `1.5h` is not a time. I considered fractional hours and minutes, but they would need a second set of rounding rules for little benefit. A fraction followed by another unit, as in `1.5s200ms`, says the milliseconds twice, and I reject it.

A trailing number without a unit, as in `1m30`, also fails. It could be read as thirty seconds, but a typing error would then silently become a valid time. The empty token needs attention as well, because a loop that runs only while text remains would return zero for it. With the condition at the end of the loop, the first pass finds no unit and returns nothing, so an empty token remains invalid.

Overflow does not become a new concern. ParseDigits accepts at most twelve digits, and the largest hour count at that length is about 3.6e18 ms, under the 9.2e18 that an int64_t holds. Units after hours are limited, so they can add at most one more hour, even when `59m59.9996s` rounds up to a full one. The comment that explains the bound should say this, since it now has to cover both forms.

ParseTimeRange is the one caller where the wider grammar could do harm. It handles SubRip and WebVTT timing lines, and the subtitle parsers use its result to decide what a line is. If it followed ParseTime, a caption line reading `5s --> 10s` would become a timing line. I therefore point both sides at ParseClockOrFrames, so that line still returns false and `start` and `end` are left alone, while frames remain accepted there as they are now.

The description at the top of the file says that ParseTimeRange applies ParseTime, which stops being true, so it has to list the three forms and say which two a range takes. The grammar comment on the declarations also lists two forms. It doesn't affect behaviour, but it should be brought up to date separately. No signature changes, so callers compile as they are.

Tests should pin `250ms`, `90s`, `1h30m` as 5400000, `2m5.5s` as 125500 and `1H` as 3600000. On the invalid side they should cover `1m30`, `1m90s`, `30s1m`, `1s1s`, `1.5h`, `1.5s200ms`, a bare `ms` and the empty token. One range case should show that `5s --> 10s` returns false and another that `60f --> 120f` still gives 1000 and 2000. I still have to check that no existing test uses a unit suffix as its example of an invalid time.

@@ -1,8 +1,9 @@
 /*
- * Parses and prints script times, all in milliseconds. ParseTime splits a token at colons into
- * hours, minutes and seconds, or reads an `f` suffix as frames. ParseTimeRange applies ParseTime
- * to both sides of an arrow. FormatTime and FormatClock print through one helper and differ only
- * in how hours are padded.
+ * Parses and prints script times, all in milliseconds. ParseTime takes three forms: parts split
+ * at colons (`1:02:03.5`), frames with an `f` suffix (`90f`), and counts with units (`1m30s`,
+ * `250ms`). ParseTimeRange applies the first two forms, but not the units, to both sides of an
+ * arrow. FormatTime and FormatClock print through one helper and differ only in how hours are
+ * padded.
  */
 #include "drawlib/script_time.h"
 
@@ -18,9 +19,29 @@
 // beyond any stream).
 constexpr size_t kMaxDigits = 12;
 
+// A unit that may follow a count, as in `30s`.
+struct TimeUnit {
+    std::string_view suffix;
+    uint64_t ms;
+    // The first count that is too large once a larger unit stands before this one.
+    uint64_t limit;
+};
+
+// From the largest unit to the smallest, which is also the order a token must keep.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3'600'000, UINT64_MAX}, // no unit is larger, so this limit never applies
+    {"m", 60'000, 60},
+    {"s", 1000, 60},
+    {"ms", 1, 1000},
+};
+
+// The characters of a count; whatever stands between two counts is a unit.
+constexpr std::string_view kNumberChars = "0123456789.,";
+
 std::optional<uint64_t> ParseDigits(std::string_view digits) {
     // Twelve digits keep every sum in range: 999999999999 hours times 3600000 ms is about 3.6e18,
-    // under the 9.2e18 an int64_t holds.
+    // under the 9.2e18 an int64_t holds. What follows the hours is capped, with colons and with
+    // units alike, and adds at most one hour more.
     if (digits.empty() || digits.size() > kMaxDigits)
         return std::nullopt;
     uint64_t value = 0;
@@ -32,7 +53,8 @@
     return value;
 }
 
-// "ss", "ss.f", "ss,fff..." in milliseconds, with the whole seconds separately.
+// "ss", "ss.f", "ss,fff..." in milliseconds, with the whole seconds separately. Reads the last
+// part of a time with colons and the count before an `s` unit.
 std::optional<uint64_t> ParseSeconds(std::string_view text, uint64_t& wholeSeconds) {
     const size_t point = text.find_first_of(".,");
     const auto whole = ParseDigits(text.substr(0, point));
@@ -64,9 +86,67 @@
     return ms + thousandths;
 }
 
-} // namespace
-
-std::optional<int64_t> ParseTime(std::string_view token) {
+// The unit that `suffix` spells, in either case like the `f` of frames, or null.
+const TimeUnit* FindUnit(std::string_view suffix) {
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || typed == lower - 'a' + 'A';
+    };
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::equal(suffix.begin(), suffix.end(), unit.suffix.begin(), unit.suffix.end(),
+                       sameLetter))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// `number` counted in `unit`, in milliseconds, with the whole units separately.
+std::optional<uint64_t> ParseCount(std::string_view number, const TimeUnit& unit,
+                                   uint64_t& whole) {
+    // Only seconds take a fraction, rounded as in a time with colons.
+    if (unit.ms == 1000)
+        return ParseSeconds(number, whole);
+    const auto count = ParseDigits(number);
+    if (!count)
+        return std::nullopt;
+    whole = *count;
+    return *count * unit.ms;
+}
+
+// "1h30m", "2m5.5s", "1500ms": counts with units, the largest unit first and each at most once.
+std::optional<int64_t> ParseUnits(std::string_view token) {
+    uint64_t total = 0;
+    const TimeUnit* previous = nullptr;
+    // The body runs for an empty token too, which then fails for want of a unit.
+    do {
+        const size_t numberEnd = token.find_first_not_of(kNumberChars);
+        // A count without a unit, as the 30 in `1m30`, makes the token not a time.
+        if (numberEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view number = token.substr(0, numberEnd);
+        token.remove_prefix(numberEnd);
+        const size_t suffixEnd = std::min(token.find_first_of(kNumberChars), token.size());
+        const TimeUnit* const unit = FindUnit(token.substr(0, suffixEnd));
+        token.remove_prefix(suffixEnd);
+        // Units must come later in kTimeUnits each time: `30s1m` and `1s1s` fail.
+        if (!unit || (previous && unit <= previous))
+            return std::nullopt;
+
+        uint64_t whole = 0;
+        const auto ms = ParseCount(number, *unit, whole);
+        // A count is capped only after a larger unit: `90s` passes, while `1m90s` fails.
+        if (!ms || (previous && whole >= unit->limit))
+            return std::nullopt;
+        // A fraction must end the token: `1.5s200ms` would give the milliseconds twice.
+        if (!token.empty() && number.find_first_of(".,") != std::string_view::npos)
+            return std::nullopt;
+        total += *ms;
+        previous = unit;
+    } while (!token.empty());
+    return int64_t(total);
+}
+
+// `[[h:]mm:]ss[.fff]` or `Nf`: the forms without units.
+std::optional<int64_t> ParseClockOrFrames(std::string_view token) {
     if (token.empty())
         return std::nullopt;
     if (token.back() == 'f' || token.back() == 'F') {
@@ -110,6 +190,15 @@
         total += *hours * 3'600'000;
     }
     return int64_t(total);
+}
+
+} // namespace
+
+std::optional<int64_t> ParseTime(std::string_view token) {
+    // No token fits both: a time with units ends in `h`, `m` or `s`, the others never do.
+    if (const auto time = ParseClockOrFrames(token))
+        return time;
+    return ParseUnits(token);
 }
 
 bool ParseTimeRange(std::string_view line, int64_t& start, int64_t& end) {
@@ -127,8 +216,9 @@
     // Only the first word after the arrow, up to a blank, is the end time, so WebVTT cue settings
     // after it are ignored.
     right = right.substr(0, right.find_first_of(" \t"));
-    const auto a = ParseTime(left);
-    const auto b = ParseTime(right);
+    // Timing lines have no units, so a caption that reads `5s --> 10s` is not taken for one.
+    const auto a = ParseClockOrFrames(left);
+    const auto b = ParseClockOrFrames(right);
     if (!a || !b)
         return false;
     start = *a;
